A cover that cannot be loaded is hard to diagnose and sometimes never recovers. A missing or undecodable file leaves the placeholder with no message, and a failed download is logged without saying which cover it was for. An unexpected exception can leave the control loading for good or end the program. A connection step that ends while a load is still running does not help that load if it then finds no picture.

Failed loads should always finish and log at debug level which cover failed and why. A load that overlaps the end of a connection step and finds no picture should be tried again.

The weak spot is the way run() deals with failure. It has one catch clause, for std::exception, and that clause writes a fixed prefix followed by error.what(). Everything else that can go wrong is either silent or not caught at all. I see three separate consequences: missing information, a state that never settles, and a missed recovery.

The missing information is the easiest to see. When decodesOffTheLoop answers false, run() resets file and goes on without a word. That is right for the view, because the placeholder stays, but nobody can tell whether the file was absent, empty or in a format without a decoder. When the catch clause does write something, the line holds only the exception's text, so on a page of covers it does not say which one it belongs to.

The state that never settles comes from where the try block ends. The await of decodesOffTheLoop stands after the catch clause, so an exception from it leaves run() before m_loading = false. The same happens to an exception from the download that does not derive from std::exception, and HttpClient::send is documented to throw whatever an interceptor throws. The loading property then stays true, and the control is of no further use for that item or any later one.

The check inside decodesOffTheLoop has a harsher problem. The lambda runs on a thread of workerPool() and calls coverFileDecodes directly. If that call throws, for instance because memory runs out, the exception escapes the pool's thread, where nothing of ours can catch it, and that ends the program. One picture should not be able to do this. The lambda therefore has to catch everything and hand it over with QPromise::setException, still followed by finish(), so that the awaiting coroutine gets the exception on its own thread.

I prefer forwarding the exception to answering false from the worker. Answering false would keep the program alive, but it would also report a working picture as an undecodable one, and that is the kind of misleading answer I want to remove. Once the exception is forwarded, moving the decode check inside the try block is enough for run() to treat it like any other failure.

In run() I keep the reason in a std::optional<QString> named failure rather than logging at each point. The two catch clauses, an invalid address and a refused file all set it, and a single block afterwards resets file and writes the message. An optional is better than an empty string as the marker, because what() may legally return an empty text, and such a failure must still drop the file. An item that simply has no cover leaves failure unset, because resolveCover answers that case normally and it does not deserve a message.

The message needs a subject that is safe to compute and safe to write. The control can be destroyed or given another item while the coroutine is suspended, so I build the text from m_request, m_serverId and m_source before the first await and keep it as a local. For an item it holds the type, the id and the server id, or 当前 when no server was given. For a picture address it leaves out the user information, the query and the fragment, since those parts can be long and may hold credentials, and they do not help to identify the picture. An address that cannot be parsed is written only up to its first question mark.

For a refused file I look at QFileInfo after the refusal and not before it. Successful loads then pay nothing extra, and the reason can still distinguish a file that does not exist, a path that is no file, an unreadable file, an empty one, and one that is no picture the covers can show. The path goes into the reason because for an item it is the cached file, which is what a maintainer wants to open. For a local source the path then appears twice in the line, which I accept.

Take a source of /music/cover.jpg where no such file exists. Today url.isLocalFile() is true, file becomes that path, the decode check answers false, file is reset, and nothing is written. With the new code the outcome for the view is the same, but the log has 加载封面失败： followed by /music/cover.jpg and 文件不存在：/music/cover.jpg. Likewise, a song with id 42 and no server id whose cached file is really an error page is silent today. It will be reported as song 42（服务器：当前） with 文件不是可显示的图片： and the path of that file.

A source that QUrl::fromUserInput cannot turn into a URL, such as one made only of spaces, currently goes to ImageCache with an invalid QUrl, because it is not a local file. The fetch probably fails with a message about the request and not about the address. Checking url.isValid() first gives the plain reason 图片地址无效, and it avoids a request that cannot succeed. The control still ends up with no picture.

The missed recovery concerns the constructor's handler. It promises that a cover that failed while the server was unreachable shows once the connection step ends, and it calls load(false) when there is no m_file. That call has no effect while a load is still running. If the connection step ends during a slow request that fails a moment later, the event has already passed and nothing asks again. So run() has to remember that the event came during its own lifetime and call load(false) once it has settled without a file.

A new member would be the obvious place for that, but the fact only matters for the duration of one load, so a Subscription held by the coroutine fits better and leaves the class as it is. The handler captures a shared_ptr<bool> and not a reference to a local, so it stays valid even if the bus is in the middle of a delivery when the coroutine ends. Each retry needs a connection step that ended during the load just finished, so a failing cover cannot loop by itself. If the item has changed as well, the existing schedule() call already loads the new one, so the retry is only the else branch. The test for the event is shared with the constructor through one small function, so that the two cannot drift apart.

Callers will notice a few things. The loading property now returns to false after every failure that can reach run(). An overlapping connection step makes it turn true once more when there was no picture, and this includes an item that simply has no cover, just as the constructor's handler already asks again for any control without a file. The messages stay at debug level with the same prefix, because a missing cover is routine and a warning would be noise. coverLoaded is still emitted only when there is a file.

Tests should pin down the visible results. A source naming a missing file must end with loading false, hasFile false and a debug message containing the path and the reason. An empty file must give its own reason. For the recovery, a test can hold an answer back, fire a connectServer event with running false, let the held answer fail, and expect one further request whose picture is then shown. The same test without the event should see no further request. The exception path from the worker is harder to provoke without a seam in the decoder, so careful reading probably has to cover that one.

@@ -19,18 +19,26 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+
 namespace velorin {
 
 namespace {
 
 // Whether the file decodes as a cover, asked on the program's pool: it reads the file's header.
+// What the check throws on the pool's thread is thrown to the one who awaits the answer.
 QCoro::Task<bool> decodesOffTheLoop(QString path)
 {
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> answer = promise->future();
     promise->start();
     workerPool().start([promise, path] {
-        promise->addResult(coverFileDecodes(path));
+        try {
+            promise->addResult(coverFileDecodes(path));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
     co_return co_await answer;
@@ -73,6 +81,42 @@
     return QStringLiteral("song");
 }
 
+// What a failure message calls a cover: an item by its type, id and server, a picture by its
+// address. The address goes without its user and query, which may hold credentials.
+QString coverText(const CoverRequest& request, const QString& serverId, const QString& source)
+{
+    if (!source.isEmpty()) {
+        const QUrl url = QUrl::fromUserInput(source);
+        if (!url.isValid())
+            return source.section(u'?', 0, 0);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+        return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    const QString server = serverId.isEmpty() ? QStringLiteral("当前") : serverId;
+    return QStringLiteral("%1 %2（服务器：%3）").arg(nameOf(request.type), request.id, server);
+}
+
+// Why a file that does not decode as a cover gives no picture.
+QString refusalText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在：") + path;
+    if (!info.isFile())
+        return QStringLiteral("不是文件：") + path;
+    if (!info.isReadable())
+        return QStringLiteral("文件无法读取：") + path;
+    if (info.size() == 0)
+        return QStringLiteral("文件是空的：") + path;
+    return QStringLiteral("文件不是可显示的图片：") + path;
+}
+
+bool connectionEnded(const BackgroundTaskEvent& event)
+{
+    return event.type == BackgroundTaskType::connectServer && !event.running;
+}
+
 } // namespace
 
 CoverSource::CoverSource(QObject* parent) : QObject(parent)
@@ -80,8 +124,9 @@
     m_start.setSingleShot(true);
     connect(&m_start, &QTimer::timeout, this, &CoverSource::startDue);
     // A cover that failed while the server was unreachable shows once the connection step ends.
+    // load() does nothing while another load runs; run() then asks again by itself.
     m_connected = appEventBus().on<BackgroundTaskEvent>(this, [this](const BackgroundTaskEvent& event) {
-        if (event.type == BackgroundTaskType::connectServer && !event.running && !m_file && m_requested)
+        if (connectionEnded(event) && !m_file && m_requested)
             load(false);
     });
 }
@@ -234,11 +279,25 @@
     m_loading = true;
     emit stateChanged();
 
+    // Taken now: the control may be gone or show another item when the load fails.
+    const QString subject = coverText(m_request, m_serverId, m_source);
+    // Whether a connection step ended while this load was running.
+    const auto connected = std::make_shared<bool>(false);
+    const Subscription watch =
+        appEventBus().on<BackgroundTaskEvent>(this, [connected](const BackgroundTaskEvent& event) {
+            if (connectionEnded(event))
+                *connected = true;
+        });
+
     std::optional<QString> file;
+    // Why the load failed; none for an item that simply has no cover.
+    std::optional<QString> failure;
     try {
         if (!m_source.isEmpty()) {
             const QUrl url = QUrl::fromUserInput(m_source);
-            if (url.isLocalFile()) {
+            if (!url.isValid()) {
+                failure = QStringLiteral("图片地址无效");
+            } else if (url.isLocalFile()) {
                 file = url.toLocalFile();
             } else {
                 if (force)
@@ -248,13 +307,19 @@
         } else {
             file = (co_await resolveCover(request(), force)).second;
         }
+        // A file that is no picture the covers can show (a format without its decoder, a cut-off
+        // one) is no cover: the placeholder stays, with no failed picture for the view to report.
+        if (file && !co_await decodesOffTheLoop(*file))
+            failure = refusalText(*file);
     } catch (const std::exception& error) {
-        qDebug().noquote() << QStringLiteral("加载封面失败：") << error.what();
-    }
-    // A file that is no picture the covers can show (a format without its decoder, a cut-off
-    // one) is no cover: the placeholder stays, with no failed picture for the view to report.
-    if (file && !co_await decodesOffTheLoop(*file))
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("未知错误");
+    }
+    if (failure) {
         file.reset();
+        qDebug().noquote() << QStringLiteral("加载封面失败：") << subject << *failure;
+    }
     if (!self)
         co_return;
     m_loading = false;
@@ -265,9 +330,13 @@
     emit stateChanged();
     if (file)
         emit coverLoaded(*file);
-    // The item changed while this one was being resolved.
-    if (identity() != id)
+    if (identity() != id) {
+        // The item changed while this one was being resolved.
         schedule();
+    } else if (!file && *connected) {
+        // The connection step ended during this load, which may have asked too early.
+        load(false);
+    }
 }
 
 } // namespace velorin
